The video export tests promise that a capture leaves nothing new in the user's game folder, but the check looks for only three fixed names under `baseoa`. A leftover `demos/velmora-video.dm_68` passes unnoticed, as does any other stray file or folder, or a game file that has disappeared.

Make the check live up to its promise. It should fail when any file or folder in the game folder has appeared or gone since the test was set up, and name each one. The existing checks on the videos folder, the configuration text and the known names must stay as strict as they are.

The comment above `ExpectNothingLeftBehind` says there is nothing new in the user's game folder, yet the body does not test that. It compares the text of `q3config.cfg` and then asks whether `qconsole.log`, `videos` and `demos/velmora-video.dm_71` exist under `baseoa`. Anything with another name, or anything outside `baseoa`, goes unseen. This matters because a capture is documented to change nothing of the user's, and this function is where the tests hold it to that.

One gap is concrete. A capture names its demo `velmora-video` and adds the plan's `demoExtension`, which can be `.dm_68` as well as `.dm_71`. Suppose a capture of a protocol 68 demo leaves `baseoa/demos/velmora-video.dm_68` behind. The present loop tests its three names, finds none of them, and the test passes. The equivalent leftover ending in `.dm_71` fails it, so the result depends on the demo's protocol.

The smallest repair is to add the `.dm_68` name to the list, and I do add it, but that alone keeps the weakness. A fixed list only catches leftovers that somebody has thought of. If the engine drops `baseoa/screenshots` or a configuration file in another mod's folder, the list is silent again. What the comment promises is a comparison of before and after, so I want a listing of the game folder taken at a known moment and a second one taken when the check runs.

The right moment for the first listing is in `SetUp`, directly after `q3config.cfg` is written. Any earlier and the configuration itself would count as new. At that point the folder is as the capture will find it, so I keep the listing in a fixture member, `m_gameFiles`. I do not want to write down the expected contents by hand, because they come from the preparation of the engine data and would have to follow every change there.

A small helper, `NamesUnder`, returns the sorted relative paths of everything below a folder. Relative paths keep the failure output short, and sorting makes the order predictable and allows `std::binary_search`. The recursive iterator does not enter symbolic links to folders by default, which is what I want: a link is recorded by its own name, and the listing does not wander into data that lies elsewhere. `ExpectNothingLeftBehind` already lists and sorts the videos folder by hand, so it can use the same helper. For a folder with just `clip.webm` and `dm2.mp4` the result is the same two names. A leftover folder still breaks the equality, and now its contents appear in the message too.

I compare in both directions, name by name, instead of using one `EXPECT_EQ` on the two vectors. A game folder may hold many entries, and an equality failure would print long lists in which the difference is hard to find. With `baseoa/screenshots` left behind, the present code passes, while the new code fails with "baseoa/screenshots is new in the game folder". If `baseoa/pak0.pk3` were deleted, the present code passes as well, while the new code reports that it is gone from the game folder.

The loop over known names stays, because it is stricter in one respect: it fails even if such a file was already there at set-up, which a before-and-after comparison would accept. The listing covers names and not contents, so the exact comparison of `q3config.cfg` also has to stay. That is the one file a capture reads and might be tempted to write back. Hashing the packs as well would add work to each test for a much less likely fault.

These checks should hold with the program as it stands, since the engine runs with a home folder made for the capture beside the output, and what it writes lands there. The helper needs `<algorithm>`, which also properly covers the `std::sort` already in use. The expectation applies wherever `ExpectNothingLeftBehind` is called, probably after both finished and stopped captures, and those are the two outcomes worth pinning down.

@@ -4,6 +4,7 @@
 // ffmpeg or the real demos are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything in the folder and its subfolders, as paths relative to it. Directory order is
+// unspecified, so the names are sorted. A link to a folder is listed by its own name and not
+// entered.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Probe {
@@ -124,6 +137,8 @@
         ASSERT_EQ(std::system(prepare.c_str()), 0);
         // The user's own configuration, which a capture reads and never changes.
         std::ofstream(Game() / "baseoa" / "q3config.cfg") << "seta cg_drawFPS \"1\"\nseta name \"Tester\"\n";
+        // The game folder is complete now: ExpectNothingLeftBehind compares it with this listing.
+        m_gameFiles = NamesUnder(Game());
         m_game.paths = core::MakeGamePaths(Game().string(), "baseoa");
         m_game.baseFolder = "baseoa";
         m_game.mods = core::ListMods(Game().string(), "baseoa");
@@ -155,20 +170,25 @@
     // Nothing but the finished videos in the folder, nothing new in the user's game folder.
     void ExpectNothingLeftBehind(const std::vector<std::string>& videos)
     {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Videos()))
-            names.push_back(entry.path().filename().string());
-        // Directory order is unspecified, so the names are sorted, and callers pass the expected
-        // names already sorted.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, videos);
+        // Callers pass the expected names already sorted.
+        EXPECT_EQ(NamesUnder(Videos()), videos);
         EXPECT_EQ(ReadText(Game() / "baseoa" / "q3config.cfg"), "seta cg_drawFPS \"1\"\nseta name \"Tester\"\n");
-        // These are the files the engine itself would write into the game folder while filming.
-        for (const char* written : {"qconsole.log", "videos", "demos/velmora-video.dm_71"})
+        // These are the files a capture would most likely leave in the game folder; they must not
+        // be there even if they were before it.
+        for (const char* written : {"qconsole.log", "videos", "demos/velmora-video.dm_68", "demos/velmora-video.dm_71"})
             EXPECT_FALSE(fs::exists(Game() / "baseoa" / written)) << written;
+        // Whatever else came or went since SetUp, each reported by its own name.
+        const std::vector<std::string> gameFiles = NamesUnder(Game());
+        for (const std::string& name : gameFiles)
+            EXPECT_TRUE(std::binary_search(m_gameFiles.begin(), m_gameFiles.end(), name))
+                << name << " is new in the game folder";
+        for (const std::string& name : m_gameFiles)
+            EXPECT_TRUE(std::binary_search(gameFiles.begin(), gameFiles.end(), name))
+                << name << " is gone from the game folder";
     }
 
     testsupport::ScratchDir m_scratch;
+    std::vector<std::string> m_gameFiles; // the game folder before any capture, sorted
     core::CaptureGame m_game;
     core::VideoSettings m_settings;
 };
